When Load takes the pending start-up path, only the full path of the file selection is filled in. The directory and the name keep whatever they held before, which is nothing in a fresh session. After a file comes from the chooser, the same record holds all three parts. Please make a start-up file leave a complete selection too: the directory with its separator, the name, and the full path exactly as it was given. Code that reads the selection could then rely on it however the image was loaded. Selections made through the choosers must stay as they are.

In loadImage, the start-up branch copies startupPath into fileSelection.fullPath with memcpy and clears startupFilePending. It writes neither directory nor name. The chooser branch goes through chooseOpenFile, which ends in fillSelection and stores all three fields. The same record is therefore complete or incomplete depending on where the path came from.

With startupPath "/img/a.bin" in a fresh AppState, the present lines leave fullPath as "/img/a.bin" and both directory and name as empty strings, because FileSelection initialises its arrays to zero. If the two fields already hold parts of another file, they keep them and then disagree with fullPath. The load itself works, since the session loads the selection's full path. The fault is in the record that stays in the window's state, and the comment there admits that only the full path is set.

The only thing the start-up path lacks is the offset of the name. A chooser's answer carries nameOffset, whereas startupPath is a plain character array. I can derive the offset by walking back from the end of the path until the character before the current position is a separator. For "/img/a.bin" that gives 5, the same offset that the existing comment uses as its example. I use platform::isPathSeparator for the test instead of comparing with a fixed slash, because the splitting code already relies on it and the separators depend on the platform.

The splitting and the bounded copies already exist in fillSelection, so I move them into splitPath, which takes a path and an offset. fillSelection then checks chosen and passes the answer's path and offset on. The check for an offset past the end moves into splitPath with the split it protects, so such an answer still returns 0. I could instead build a FileDialogResult for the start-up path and hand it to fillSelection, but that would mark as chosen a file that nobody picked in a dialog. Writing directory and name separately in loadImage would give the file a second copy of the split, which could drift from the first.

The full path must not change, because it is what gets opened. splitPath appends a separator when a non-empty directory lacks one, and for a chooser's answer with offset 4 in "/img/a.bin" that is intended. With the derived offset it cannot happen: the directory is either empty or ends in the separator where the walk stopped. Joining directory and name therefore gives back the start-up path character for character. A path without a separator, such as "a.bin", gets offset 0, so directory is empty and both name and fullPath are "a.bin". An empty path yields three empty fields, so the session still receives an empty full path as it does now.

Length needs a look as well, because splitPath returns 0 when directory and name together reach kPathBytes, and the start-up branch does not examine the result. startupPath is an array of kPathBytes that includes its terminator, so the text in it has at most kPathBytes - 1 characters. No separator is added, so the refusal cannot trigger for this path. That is why fillStartupSelection returns nothing, and its comment states the reason.

The order in loadImage stays the same: the selection is filled first and then startupFilePending is cleared, so the next Load opens the chooser. The old comment about setting only the full path becomes false and has to go. The introduction at the top of the file also speaks only of the chooser's answer being split, so it should name the start-up path too.

A test should set startupPath to "/img/a.bin" with startupFilePending at 1, run Load, and expect "/img/", "a.bin" and "/img/a.bin" in the three fields and the pending mark at 0. A second case with "a.bin" pins the empty directory, and it is worth filling directory and name beforehand to show that old values are replaced. A start-up path of kPathBytes - 1 characters would pin the bound. For the choosers, on "/img/a.bin" offset 5 should still give "/img/" and "a.bin" and offset 4 should still give "/img/" and "/a.bin", and an offset past the end should still count as no choice.

@@ -1,6 +1,7 @@
 /*
- * Implements the image commands on top of the session: the platform chooser's answer is split into
- * a FileSelection, Load takes either the pending start-up path or a chosen file and hands it to
+ * Implements the image commands on top of the session: the platform chooser's answer and the
+ * start-up path are each split into a FileSelection, Load takes either the pending start-up path
+ * or a chosen file and hands it to
  * the session, and Save checks for an image before asking for a target. The checksum is a plain
  * byte sum and the size field shows kilobytes.
  */
@@ -25,13 +26,21 @@
     target[n] = '\0';
 }
 
-// Splits the chooser's answer into directory, name and full path.
-int fillSelection(const FileDialogResult& answer, FileSelection& selection) {
+// The offset of the file name in a path that comes without one: just behind the last separator, 5
+// for "/img/a.bin", or 0 when the path has no separator.
+std::size_t nameOffsetOf(const std::string& path) {
+    std::size_t offset = path.size();
+    while (offset > 0 && !platform::isPathSeparator(path[offset - 1])) --offset;
+    return offset;
+}
+
+// Splits a path into directory, name and full path; 0 when it cannot be stored.
+int splitPath(const std::string& path, std::size_t nameOffset, FileSelection& selection) {
     // nameOffset splits the path: "/img/a.bin" with offset 5 gives directory "/img/" and name
     // "a.bin"; an offset past the end is refused.
-    if (!answer.chosen || answer.nameOffset > answer.path.size()) return 0;
-    std::string directory = answer.path.substr(0, answer.nameOffset);
-    std::string name = answer.path.substr(answer.nameOffset);
+    if (nameOffset > path.size()) return 0;
+    std::string directory = path.substr(0, nameOffset);
+    std::string name = path.substr(nameOffset);
     // With offset 4 the directory is "/img", so a separator is appended.
     if (!directory.empty() && !platform::isPathSeparator(directory.back())) {
         directory += platform::pathSeparator();
@@ -43,6 +52,19 @@
     copyBounded(selection.name, name);
     copyBounded(selection.fullPath, directory + name);
     return 1;
+}
+
+// The chooser's answer brings the offset of its name.
+int fillSelection(const FileDialogResult& answer, FileSelection& selection) {
+    if (!answer.chosen) return 0;
+    return splitPath(answer.path, answer.nameOffset, selection);
+}
+
+// The start-up path brings no offset. It always fits: its field has the same bound, and the split
+// behind a separator adds none, so the full path is the start-up path as given.
+void fillStartupSelection(const AppState& state, FileSelection& selection) {
+    const std::string path = state.startupPath;
+    splitPath(path, nameOffsetOf(path), selection);
 }
 
 FileDialogParams openParams() {
@@ -109,8 +131,9 @@
     ProgrammerSession& session = window.session();
     session.dropImage();
     if (state.startupFilePending == 1) {
-        // Only the full path is set; the pending mark clears so the next Load opens the chooser.
-        std::memcpy(state.fileSelection.fullPath, state.startupPath, kPathBytes);
+        // The selection is filled as a chosen file fills it; the pending mark clears so the next
+        // Load opens the chooser.
+        fillStartupSelection(state, state.fileSelection);
         state.startupFilePending = 0;
     } else if (!chooseOpenFile(window, state.fileSelection)) {
         session.loadCancelled();
